The edge allowance of a user graphic is worked out from the width of the recording's device pixels alone. When the drawing is recorded for a device whose pixels are taller than wide, such as 600 × 300 dots per inch, the allowance is too small vertically, and the pen of the top and bottom lines can be cut off.

The allowance should cover the longer side of the device pixel. Page images of such recordings may grow slightly, and one right at the picture size limit may now be left out. Recordings with square pixels must keep today's allowance exactly, whatever the rounding of their pixel counts.

The constructor computes m_edgeAllowance as twice the size of one device pixel plus one, truncated, and it takes that pixel size from drawing.cx divided by pixels.cx. The height in pixels is passed in but plays no part. The result is a single number, and IsPlaced adds it to both page.cx and page.cy, so a value derived from the width also decides how much room there is at the top and bottom.

That is fine while a device pixel is square. A recording carries the resolution of its reference device, however, and nothing forces that resolution to be the same each way. Take a drawing of 21000 by 29700 recorded at 600 × 300 dots per inch, which is 4960 by 3507 pixels. One pixel is then about 4.23 units wide and 8.47 units high. The present line gives 2 × (4.23 + 1), truncated to 10. Two pixels vertically need almost 17 units, so the allowance falls short of what it is meant to cover.

With the longer side the same drawing gives 2 × (8.47 + 1), which truncates to 18, and that covers two device pixels in either direction. The opposite case, pixels wider than tall, already gets the right answer because the width is the longer side there. So only tall pixels need new treatment. I keep one number for both directions, because GetEdgeAllowance returns one number and the outputs size their page images with it.

The obvious solution is to take the larger of the two quotients, but that is wrong for square pixels. Pixel counts are whole numbers, so the two quotients of a square-pixel recording rarely agree exactly, and the truncation turns a tiny difference into a whole unit. A drawing of 10000 by 3000 at 378 by 113 pixels shows this: the width gives 26.46 and an allowance of 54, while the height gives 26.55 and an allowance of 55. That picture has ordinary 96 dots per inch pixels, and its page images would change size for no reason.

So I want the height to count only when the pixels are certainly taller than wide. Each count may be off by up to one, so I compare the smallest pixel height the counts allow, drawing.cy over pixels.cy + 1, with the largest pixel width, drawing.cx over pixels.cx - 1. Cross-multiplied in 64 bits this is an exact integer comparison without any tolerance constant. For 10000 by 3000 it compares 3000 × 377 = 1131000 with 10000 × 114 = 1140000, so the width is still used and the allowance stays 54. For the 600 × 300 recording it compares 29700 × 4959 with 21000 × 3508, which is clearly true.

The price is that a very small drawing on a device with tall pixels may not be recognised, because a handful of pixels cannot prove the shape of one. Such a drawing keeps the allowance it has today, which I prefer to disturbing square-pixel recordings. A width of a single pixel makes the left side of the comparison 0, so it also keeps the width. A height of 0 pixels, which a very flat drawing can produce, must not become a divisor, so HasTallPixels answers false for it before comparing anything. Such a drawing is laid out today, and it should go on being laid out.

The conversion to int32_t needs some care as well. A drawing with an enormous height and one pixel of it would give a quotient whose double does not fit 32 bits, and casting that directly is undefined. ToInt32 already clamps 64-bit values for the rest of the layout, so I send the truncated value through it. Within the 32-bit range the result is the same as before.

IsPlaced needs no new logic, since it adds m_edgeAllowance to the first page's size and checks the pixels of the sum against the limit. It does follow the larger value, though. For the 600 × 300 example the page image grows by 8 hundredths of a millimetre each way, which is probably less than one pixel at the screen's resolution. A page image right at the limit can therefore cross it and be left out. The HTML, RTF and print outputs all ask IsPlaced, so they still agree, and its comment should say that it measures the enlarged image.

The comparison is a pure function of two sizes, so it can be constexpr, and two static_asserts next to it can pin both sides of the rule: the 600 × 300 page counts as tall, and the 10000 by 3000 drawing does not. A test of the class should pin the resulting allowances, 18 and 54. It should also cover the swapped resolution, where the width still decides, and a recording 0 pixels high, which must still give a page.

@@ -2,6 +2,8 @@
  * Works out once, from the drawing, its pixels, the page room and the zoom settings, how many
  * pages a user graphic takes. GetTile then places the drawing on any one of them. IsPlaced decides
  * whether those pages are made at all. Every output asks the same object, so they all agree.
+ * The edge allowance of the page images follows the longer side of the recording's device pixel,
+ * so that it is enough both ways for a device whose resolution differs across and down.
  */
 #include "rpt/devices/graphics/SRptUserGraphicLayout.h"
 
@@ -21,6 +23,33 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Whether the recording's device pixels are certainly taller than wide. The pixel counts are whole
+// numbers, each up to one off, so the least height of a pixel that they allow is compared with the
+// greatest width: rounding alone never makes square pixels count as tall.
+constexpr bool HasTallPixels(SSize drawing, SSize pixels) {
+    // A very flat drawing can be 0 pixels high, which tells nothing about the pixels.
+    if (pixels.cy <= 0) return false;
+    return int64_t{drawing.cy} * (int64_t{pixels.cx} - 1) > int64_t{drawing.cx} * (int64_t{pixels.cy} + 1);
+}
+
+// A page of 210 × 297 mm at 600 × 300 dots per inch has tall pixels.
+static_assert(HasTallPixels(SSize{21000, 29700}, SSize{4960, 3507}));
+// At 96 dots per inch both ways only the rounding differs: 26.46 across, 26.55 down.
+static_assert(!HasTallPixels(SSize{10000, 3000}, SSize{378, 113}));
+
+// The longer side of one device pixel, in the drawing's units. `pixels.cx` is positive.
+double DevicePixelSide(SSize drawing, SSize pixels) {
+    if (HasTallPixels(drawing, pixels)) return static_cast<double>(drawing.cy) / pixels.cy;
+    return static_cast<double>(drawing.cx) / pixels.cx;
+}
+
+// Twice one device pixel, plus one, truncated.
+// Example: a drawing 10000 wide that is 378 device units wide gives 2 × (26.46 + 1) = 54.9,
+// truncated to 54. The page at 600 × 300 dots per inch gives 2 × (8.47 + 1) = 18.9, so 18.
+int32_t EdgeAllowanceOf(SSize drawing, SSize pixels) {
+    return ToInt32(static_cast<int64_t>(std::trunc(2.0 * (DevicePixelSide(drawing, pixels) + 1.0))));
+}
+
 }  // namespace
 
 SRptUserGraphicLayout::SRptUserGraphicLayout(SSize drawing, SSize pixels, SSize area, bool useZoom,
@@ -28,9 +57,8 @@
     : m_drawing(drawing), m_area(area), m_useZoom(useZoom), m_onePageType(onePageType), m_zoomPerct(zoomPerct) {
     // Any size that is not positive leaves the columns at 0, which IsEmpty reports.
     if (area.cx <= 0 || area.cy <= 0 || drawing.cx <= 0 || drawing.cy <= 0 || pixels.cx <= 0) return;
-    // Example: a drawing 10000 wide that is 378 device units wide gives 2 × (26.46 + 1) = 54.9,
-    // truncated to 54.
-    m_edgeAllowance = static_cast<int32_t>(std::trunc(2.0 * (static_cast<double>(drawing.cx) / pixels.cx + 1.0)));
+    // One allowance serves both ways. Without a height in pixels it goes by the width.
+    m_edgeAllowance = EdgeAllowanceOf(drawing, pixels);
     if (!useZoom) {
         // Unzoomed, the drawing is fitted on exactly one page.
         m_placed = SRptGraphicLayout::FitByRatio(drawing, area);
@@ -46,8 +74,9 @@
     m_rows = ToInt32(int64_t{m_placed.cy} / area.cy + 1);
 }
 
-// The device-unit size of the recording serves as the pixels. The zoom settings come from the
-// item.
+// The device-unit size of the recording serves as the pixels: its width and height each follow
+// the reference device's resolution that way, which need not be the same. The zoom settings come
+// from the item.
 SRptUserGraphicLayout::SRptUserGraphicLayout(const SMetaFile& drawing, SSize area, ISRptUserGraphic* pItem)
     : SRptUserGraphicLayout(drawing.GetSize(), drawing.GetSizeInDeviceUnits(), area, pItem->GetUseZoom(),
                             pItem->GetOnePageType(), pItem->GetZoomPerct()) {}
@@ -71,7 +100,8 @@
 
 bool SRptUserGraphicLayout::IsPlaced() const {
     if (IsEmpty() || GetTileCount() > kMaxTiles) return false;
-    // Every page image has the size of the first.
+    // Every page image has the size of the first. It is measured with the edge allowance, which is
+    // larger for a recording with tall device pixels.
     const SSize page = GetTile(0, 0).size;
     const SIZE pixels = SRptGraphicBitmap::PixelsOf(
         SSize{ToInt32(int64_t{page.cx} + m_edgeAllowance), ToInt32(int64_t{page.cy} + m_edgeAllowance)});
